When a server turn line gives the user the turn at the Dice Poker table, nothing on the screen says in words what they may do. A user whose chips cover neither bet bound gets no reason why BET does nothing. Please have the dealer's speech bubble name the answers open to the user when such a turn starts, including the raises they can afford, or say why there is none. It should then confirm the answer they give, and say so when time runs out. A repeated turn line with an unchanged offer should not repeat the message.

OfferUserTurn collects everything the user needs to know about a turn: the two bet bounds, whether the dice are still unseen, whether a show is allowed, and whether it would be a side show. It passes that offer to userTurn.Open, stops the other player's timer and starts the user's own. Only part of this reaches the user as text, such as the chosen bound and the Show button's caption. They have to work out their options from which buttons react.

The raise is the least clear part. In the Bet branch of OnClick, RaiseOnScreen returns nothing when the chosen bound is zero or less, or exceeds the user's table chips, and the branch then returns silently. That is right for the turn, which stays open, but the user gets no reason. They cannot tell a turn that offers no raise from one whose raise is beyond their chips.

The table already has a suitable place for such text. The base view declares ShowDealerMessage, which shows the dealer's bubble for a number of seconds, and a newer message restarts its hide. Using it needs no new scene object, whereas a new label would do nothing in existing scenes until someone placed it.

I considered writing the message from ShowTurnControls, because every change of the turn draws its buttons through that method. However, it probably also runs when a refused answer gives the turn back, and the refusal's own text is shown around that moment. A hint from there could cover the refusal. OfferUserTurn runs when the controller handles a turn line naming the user, which is exactly when an invitation is wanted.

The wording can live in free functions in the unnamed namespace, since it depends only on the controller, the offer and the answer given. TurnText builds the invitation, RaiseText the raise part, NoRaiseText the reason when there is no raise, and AnswerText the confirmation. TellUser is the single path to the bubble. It fixes the duration at three seconds and does nothing when the scene has no bubble.

RaiseText asks CanRaise about each bound of the offer, so the bubble applies the same rule that decides whether a raise can be made. If both bounds pass, it names both. If one passes, it names that one. It compares the formatted amounts rather than the numbers, so equal bounds, or bounds that shorten to the same text, are named once instead of as the same figure twice.

Take bounds of 100 and 400, unseen dice, an enabled side show and a user with 1000 chips. Today the turn opens and no text appears. With the change the bubble says "Your turn: roll, raise 100 or 400, side show, fold", assuming ToKiloFormat leaves figures below a thousand as they are, which it probably does. With 250 chips the raise part becomes "raise 100", because CanRaise rejects 400.

With 50 chips and the same offer, neither bound passes. Today BET stands off and nothing explains it. With the change the bubble has already said "Not enough chips to raise: roll, side show, fold". If both bounds are zero, the opening words are "No raise this turn", because chips are not the reason in that case.

A turn line can arrive while the turn is still offered and unanswered, and Open then takes the new offer and keeps the time. Showing the same invitation again would be noise, so I compare the current offer with the new one before calling Open. The stage has to be Offered for the message to count as repeated. A refused turn is also open, but a turn line after it starts a new turn and deserves its invitation.

Open does not guarantee a live turn, since a line read between a lost connection and the refresh may have to wait. For that reason the invitation also requires userTurn.IsOpen() after Open has run. Otherwise the bubble could invite an answer that Take would reject.

An invitation that lasts three seconds can outlive a quick answer, and a bubble still offering a raise after the user has folded would be misleading. So the Bet, Show and Fold branches replace it with a confirmation as soon as Take accepts the answer. A click that Take rejects shows no confirmation, because nothing was sent.

The confirmation goes out before SendToCurrentGame. If a local game answers within that call, any message caused by the reply comes later and stays in the bubble. The request, its order relative to Take and the value stored in raiseChips are the same as now. The Show branch keeps its single read of IsShow(), and the resulting answer now drives both Take and the text.

TurnTimedOut is the remaining way for the turn to be answered, because the timer's drop has gone out by then. Today it only moves the controller to WaitingForResponse. I add "Time is up: you fold" after that step and outside the controller check, because the drop was sent whether or not a controller is present.

Tests should pin the invitation for chips above both bounds, between them and below both, and for zero bounds. They should also check that an identical second turn line leaves the bubble alone while a changed offer updates it, and that each accepted answer and a timeout replace the invitation. One visible side effect is that a dealer message already in the bubble gives way to these lines. That follows from sharing one bubble, and I accept it because the user's turn is the more urgent news.

@@ -4,8 +4,9 @@
  * The round's numbers (bounds, raise choice, pot) are read from the controller, while userTurn
  * decides whether an answer may still go out. A turn starts in OfferUserTurn, and ShowTurnControls
  * then copies the offer into the controller and redraws the buttons. Bet, Show and Fold send only
- * after userTurn.Take accepts the answer. Scene objects and the controller may be absent, so
- * lookups are checked for null before use.
+ * after userTurn.Take accepts the answer. The dealer's bubble says in words what a turn line offers
+ * the user, which answer he gave and when his time ran out. Scene objects and the controller may be
+ * absent, so lookups are checked for null before use.
  */
 #include "tables/dicepoker/DicePokerTableView.h"
 
@@ -30,6 +31,7 @@
 #include "tables/inbetween/InBetweenCardCode.h"
 
 #include <optional>
+#include <string>
 
 ENG_REGISTER_COMPONENT(DicePokerTableView);
 
@@ -40,6 +42,85 @@
 GameData& Data()
 {
     return GameModelFactory::Instance().gameData;
+}
+
+// How long the dealer's bubble holds a line about the user's turn.
+constexpr float TurnTextSeconds = 3.0f;
+constexpr const char* TimeUpText = "Time is up: you fold";
+
+// The dealer tells the user something about his turn. A newer line takes the place of the one before
+// it, so the invitation to answer does not outlast the answer. A scene without the bubble says nothing.
+void TellUser(DicePokerTableView& table, const std::string& text)
+{
+    if (table.dealerMessage.Get() != nullptr) {
+        table.ShowDealerMessage(text, TurnTextSeconds);
+    }
+}
+
+// The amount in the short "K" form, as the raise label and the pot write it.
+std::string AmountText(std::int32_t amount)
+{
+    return MiscHelper::ToKiloFormat(amount);
+}
+
+// The raises of the offer that the user's chips allow: "raise 100 or 400", "raise 100", or an empty
+// text when he can make neither.
+std::string RaiseText(const DicePokerController& round, const UserTurn::Offer& offer)
+{
+    const bool canMin = round.CanRaise(offer.minBet);
+    const bool canMax = round.CanRaise(offer.maxBet);
+    if (!canMin && !canMax) {
+        return {};
+    }
+    const std::string low = AmountText(offer.minBet);
+    const std::string high = AmountText(offer.maxBet);
+    // The texts are compared and not the numbers: two bounds that read alike are named once.
+    if (canMin && canMax && low != high) {
+        return "raise " + low + " or " + high;
+    }
+    return "raise " + (canMin ? low : high);
+}
+
+// Why the user has no raise: a bound above 0 that he cannot make is beyond his chips, and without
+// such a bound the turn offers no raise at all.
+std::string NoRaiseText(const UserTurn::Offer& offer)
+{
+    return offer.minBet > 0 || offer.maxBet > 0 ? "Not enough chips to raise" : "No raise this turn";
+}
+
+// What the user can do in his turn, in one line: "Your turn: roll, raise 100 or 400, side show, fold".
+// Without a raise the line opens with the reason instead. Folding is always possible.
+std::string TurnText(const DicePokerController& round, const UserTurn::Offer& offer)
+{
+    const std::string raise = RaiseText(round, offer);
+    std::string text = raise.empty() ? NoRaiseText(offer) : "Your turn";
+    text += ": ";
+    if (offer.see) {
+        text += "roll, ";
+    }
+    if (!raise.empty()) {
+        text += raise + ", ";
+    }
+    if (offer.show) {
+        text += offer.sideShow ? "side show, " : "show, ";
+    }
+    return text + "fold";
+}
+
+// The answer the turn has just taken; `raise` counts only for a raise.
+std::string AnswerText(UserTurn::Answer answer, std::int32_t raise = 0)
+{
+    switch (answer) {
+    case UserTurn::Answer::Raise:
+        return "You raise " + AmountText(raise);
+    case UserTurn::Answer::Show:
+        return "You ask for a show";
+    case UserTurn::Answer::SideShow:
+        return "You ask for a side show";
+    case UserTurn::Answer::Drop:
+        break;
+    }
+    return "You fold";
 }
 
 } // namespace
@@ -243,6 +324,9 @@
             return;
         }
         round->raiseChips = *amount;
+        // Said before the request goes out, here and below, so that a message the reply brings comes
+        // later and stays.
+        TellUser(*this, AnswerText(UserTurn::Answer::Raise, *amount));
         GameServerRequest::SendToCurrentGame(GameRequests::Raise);
     } else if (name == "BetPlus") {
         if (round != nullptr && userTurn.IsOpen()) {
@@ -258,11 +342,14 @@
         // Read once, so the answer given to the turn and the request sent are the same kind.
         // Without a controller it counts as a side show.
         const bool isShow = round != nullptr && round->IsShow();
-        if (userTurn.Take(isShow ? UserTurn::Answer::Show : UserTurn::Answer::SideShow)) {
+        const UserTurn::Answer answer = isShow ? UserTurn::Answer::Show : UserTurn::Answer::SideShow;
+        if (userTurn.Take(answer)) {
+            TellUser(*this, AnswerText(answer));
             GameServerRequest::SendToCurrentGame(isShow ? GameRequests::Show : GameRequests::SideShow);
         }
     } else if (name == "Fold") {
         if (userTurn.Take(UserTurn::Answer::Drop)) {
+            TellUser(*this, AnswerText(UserTurn::Answer::Drop));
             GameServerRequest::SendToCurrentGame(GameRequests::Drop);
         }
     }
@@ -285,10 +372,18 @@
     offer.see = !round->diceSeen;
     offer.show = round->isShowButtonEnabled;
     offer.sideShow = !round->IsShow();
+    // Compared before Open stores the new offer. Only a turn still unanswered can repeat itself: after
+    // a refused answer a turn line opens a new turn, which is announced again.
+    const bool repeated = userTurn.GetStage() == UserTurn::Stage::Offered && userTurn.CurrentOffer() == offer;
     userTurn.Open(offer, static_cast<double>(Data().gameTime), GameModelFactory::Instance().userDetails.roundNumber);
     // The seat's timer bar is the user's now; another player's timer stops with his turn.
     CancelTimer();
     ShowUserTurnTimer();
+    // Open may leave the turn waiting for a rejoin's refresh; the dealer invites only an answer that
+    // can be given.
+    if (userTurn.IsOpen() && !repeated) {
+        TellUser(*this, TurnText(*round, offer));
+    }
 }
 
 void DicePokerTableView::ShowTurnControls(bool live, const UserTurn::Offer& offer)
@@ -322,6 +417,8 @@
     if (DicePokerController* round = Controller()) {
         round->SetGameState(GameState::WaitingForResponse);
     }
+    // The timer's drop has gone out with or without a controller, so the user hears of it either way.
+    TellUser(*this, TimeUpText);
 }
 
 void DicePokerTableView::UpdateBetAmountInHUD(bool isMinBet)
